A day count beside a bar is refused its side when two vertical lines stand almost together there, for example the start line half a unit from a month line, even if there is free room just past both. The count then goes to the other side or is not drawn. It should be placed clear of both lines. Lines far enough apart to form a column of their own should still block that side as today.

Beside puts the count at x0 and, if the box crosses a line, moves it once, to margin beyond the line that CrossedLine returns. For that first call the direction flag is !leftOfBar, so the line returned is the one nearest the bar. The second CrossedLine call then rejects the box if it still crosses anything. This works for a single line. With two lines closer together than 2 * margin it always fails: a box set margin beyond the nearer line is still within margin of the farther one. No count of any width fits between such lines, so stopping there is pointless.

This pair is an ordinary case. LinesX holds the month and third lines together with the start line, and the start line is drawn half a unit left of its date. A start date near the beginning of a month or third therefore probably puts two lines about half a unit apart. Take a bar whose left edge is at 152, a text width of 4, a margin of 0.6 and lines at 150 and 150.5. The box begins as 147.4 to 151.4 and is moved past 150.5 to 145.9 to 149.9. The line at 150 is then only 0.1 away, so Beside returns nullopt. With the pair passed as one obstacle, the box lands at 145.4 to 149.4, exactly margin clear of 150, and is accepted if the area and the taken boxes allow it.

I keep the single move but choose its target better. Starting from the line CrossedLine found, a small helper goes on, away from the bar, to any further line less than 2 * margin ahead, and repeats until there is none. It looks at all of LinesX, because the farther line of a pair may lie outside the box's first position. The order of LinesX is not something I want to rely on, hence the repeated pass. Each step moves strictly in one direction to another listed line, so the loop ends.

The alternative is to repeat the CrossedLine move until the box is clear. That would also carry the count across real columns, away from the bar it belongs to. With lines at 150.5 and 147 in the same example, the gap of 3.5 exceeds 1.2, so the helper stays at 150.5, the box still crosses 147, and the left side is refused as it is now. The checks after the move stay in place, so a shifted box must still lie in Area and meet nothing in Taken.

The result for a side changes only where that side is refused today, since a second line that close always causes the rejection. PlaceCount tries left before right, however, so a count that now falls back to the right can appear on the left. Tests should pin the pair at 150 and 150.5 on the left, a mirrored pair on the right, both orders of LinesX, and the refusal for the wider gap.

@@ -28,6 +28,25 @@
     return hit;
 }
 
+// The last line of the close group that `line` begins, going left or right.
+// Between lines less than two margins apart no count has room, however narrow,
+// so such lines (the start line next to a month line) are passed as one.
+double EndOfCloseLines(double line, const std::vector<double>& lines, double margin, bool toLeft)
+{
+    // The lines come in no particular order: look again after every step.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const double x : lines) {
+            const double ahead = toLeft ? line - x : x - line;
+            if (ahead > 0 && ahead < 2 * margin) {
+                line = x;
+                moved = true;
+            }
+        }
+    }
+    return line;
+}
+
 bool MeetsTaken(const QRectF& box, const std::vector<QRectF>& taken)
 {
     return std::any_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); });
@@ -39,14 +58,17 @@
            box.bottom() <= area.bottom();
 }
 
-// A spot beside the bar, starting at x0 and shifted away from the bar (step
-// sign) past a line it crosses, once.
+// A spot beside the bar, starting at x0 and shifted away from the bar past a
+// line it crosses, once; lines too close together to hold a count between them
+// are passed in that one shift.
 std::optional<QRectF> Beside(double x0, double y, QSizeF text, const TCountObstacles& obstacles, double margin,
                              bool leftOfBar)
 {
     QRectF box(x0, y, text.width(), text.height());
-    if (auto line = CrossedLine(box.left(), box.right(), obstacles.LinesX, margin, !leftOfBar))
-        box.moveLeft(leftOfBar ? *line - margin - text.width() : *line + margin);
+    if (auto line = CrossedLine(box.left(), box.right(), obstacles.LinesX, margin, !leftOfBar)) {
+        const double last = EndOfCloseLines(*line, obstacles.LinesX, margin, leftOfBar);
+        box.moveLeft(leftOfBar ? last - margin - text.width() : last + margin);
+    }
     if (CrossedLine(box.left(), box.right(), obstacles.LinesX, margin, true)) return std::nullopt;
     if (!Contains(obstacles.Area, box) || MeetsTaken(box, obstacles.Taken)) return std::nullopt;
     return box;
